The crown command tests only ever look through one photograph: the fixture fills a single image and a single tile. The echo plot and the allometry run are meant to draw into every view of the image set, so a mistake that leaves out the second view, or places its marks with the first camera, would go unnoticed. Let the fixture hold a further view on request. Cover the echo plot with two views, and the allometry run with two views, including that the second view leaves the statuses and tree positions unchanged.

The CrownCommandsTest constructor writes `ImageRecords[0]`, sets `ImageCount` to 1, computes the rotation matrix of entry 0 and fills `tiles_[0]`. Every test on this fixture therefore starts with exactly one view, and there is no ready way to ask for another. The commands take a `CrownViews`, which carries the whole image set, and their contracts speak of every view: the echo plot sets draw width 3 in each, and `DrawCrownModels` marks a tree's top in each. With one image, "every view" and "view 0" are the same thing, so a loop that stops after the first view would still satisfy such a test.

One path depends on the count even more directly. `FitCrownModel` draws a tree's points in view 1, and only when there are at least two views. A fixture with `ImageCount` 1 cannot reach that drawing at all. The first tree of an allometry run is handled separately, so a test has to hold a second tree that goes through `FitCrownModel` to get there. Two trees, 22 m and 18 m high and about 16 m apart, serve this purpose.

I move the constructor's four image statements into a fixture method, `AddView`, which takes the easting of the camera and works on the entry at `ImageCount`. The constructor calls it with `kXs`, so entry 0 gets the same record, id, count, matrix and tile values as before. `photogrammetry::AppendImage` could append the record and count it, but the tile would still have to be filled separately and its optional index handled. Keeping the existing statements with a variable index is simpler. The `Views` struct in the crown fixtures also supports several cameras, but it puts them all at (0, 0), far from the tile used here and with identical projections.

The position of the second camera matters. If both cameras stood at the same place, a plot that used camera 0 for both tiles would look correct. I put the second one 20 m east. Take an echo at (`kXs`, `kYs`), 18 m above the ground: it lies 982 m below each camera. By the geometry of `VerticalCamera`, it projects to column 5000 in the first image and to about column 4796 in the second. The two tiles use the same values, so the drawn positions must differ.

With the present constructor, that echo can only produce steps for tile 0: one width and one point of ramp entry 46. After `AddView(kXs + 20.0)` I expect width 3 and entry 46 for tiles 0 and 1 alike. Collecting them in maps keyed by `op.tile` states this directly and does not fix the order in which the views are drawn, which is not what the test is about. I compare the points only for inequality, because exact pixel positions would repeat the projection arithmetic in the test.

For the allometry run, I plot once and then fit the same plotted tile twice, first with one view and then with two. A view is only somewhere to draw, so the statuses and the two tree positions must be equal exactly, without a tolerance. The statuses also carry the iteration count and the RMSE, which makes them a sensitive comparison. Each run gets its own solver, so nothing is carried over between them.

The second run also passes a real draw hook. It counts steps per tile and leaves out `Clear`, because clearing a tile does not show that anything was drawn on it. I ask only for a count above zero in both tiles. The exact number depends on how many circles and points a crown produces, and pinning it would make the test fail on harmless drawing changes.

The new code needs `<map>`, which joins the standard includes. Nothing in the program itself changes, and existing tests keep the single view that the constructor sets up.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,17 @@
     for (int k = 1; k <= 64; ++k) ramp += std::to_string(k) + ",100,200\r\n";
     root_.Write("c/data/JetColorMAP.csv", ramp);
     root_.Write("c/data/als2006_path.hdr", "\"d:\\l2006\\\"\r\n");
-    images_.ImageRecords[0] = test::VerticalCamera(1, kXs, kYs, kGround + 1000.0);
-    images_.ImageCount = 1;
-    photogrammetry::ComputeRotationMatrix(images_, 0);
-    tiles_[0] = {4000, 4000, 1400, 1400, 1.0, 1.0};
+    AddView(kXs);
+  }
+
+  // Adds a vertical photograph from 1000 m above the ground at (x, kYs), shown in the next tile.
+  void AddView(double x) {
+    const int view = images_.ImageCount;
+    const auto entry = static_cast<std::size_t>(view);
+    images_.ImageRecords[entry] = test::VerticalCamera(view + 1, x, kYs, kGround + 1000.0);
+    images_.ImageCount = static_cast<std::int16_t>(view + 1);
+    photogrammetry::ComputeRotationMatrix(images_, view);
+    tiles_[entry] = {4000, 4000, 1400, 1400, 1.0, 1.0};
   }
 
   // A flat DEM at kGround over X 2516440 .. 2516500, Y 6856700 .. 6856800: the west of the
@@ -120,6 +128,27 @@
     }
     EXPECT_EQ(entries, c.entry == 0 ? std::vector<int>{} : std::vector<int>{c.entry});
   }
+}
+
+// Both views get the draw width and the echo, each where its own camera sees it.
+TEST_F(CrownCommandsTest, TheEchoPlotDrawsIntoBothOfTwoViews) {
+  LoadDem();
+  AddView(kXs + 20.0);
+  AlsTile tile;
+  tile.pulses = {Echo(kXs, kYs, kGround + 18.0)};
+  const viewer::JetColorMap ramp = viewer::ReadJetColorMap(common::MapPath(viewer::kJetColorMapFile));
+  std::map<int, int> widths;
+  std::map<int, int> entries;
+  std::map<int, std::vector<photogrammetry::XyRecord>> points;
+  for (const DrawOp& op : AllometryEchoPlot(tile, kXs, kYs, models_, ramp, views())) {
+    if (op.kind == DrawOp::Kind::DrawWidth) widths[op.tile] = op.size;
+    if (op.kind != DrawOp::Kind::Points) continue;
+    entries[op.tile] = op.colour->red;
+    points[op.tile] = op.points;
+  }
+  EXPECT_EQ(widths, (std::map<int, int>{{0, 3}, {1, 3}}));
+  EXPECT_EQ(entries, (std::map<int, int>{{0, 46}, {1, 46}}));
+  EXPECT_FALSE(points[0] == points[1]);
 }
 
 TEST_F(CrownCommandsTest, EchoesOverANoDataCellAreNotGathered) {
@@ -276,6 +305,35 @@
   EXPECT_EQ(statuses.front(), "Reading lidar data for the area...");
 }
 
+// The views only show the run: a second one is drawn into and changes no tree.
+TEST_F(CrownCommandsTest, ASecondViewIsDrawnIntoAndLeavesTheAllometryRunAsItWas) {
+  LoadDem();
+  std::vector<AlsPulseRecord> pulses = TreePulses({0.0, 0.0, 22.0}, 120, 0.08);
+  for (const AlsPulseRecord& p : TreePulses({14.0, 8.0, 18.0}, 120, 0.08)) pulses.push_back(p);
+  WriteTile(pulses);
+  const common::OrRefusal<AllometryPlot> plot = PlotAllometryEchoes({kXs, kYs, 120.0}, models_, views());
+  ASSERT_TRUE(plot) << plot.reason();
+  const auto run = [&](const DrawHook& draw) {
+    test::InProcessCrownSolver solver;
+    return RunAllometry(*plot, {kXs, kYs, 120.0}, models_, 1, solver, views(), {}, draw);
+  };
+  const AllometryReport one_view = run({});
+  AddView(kXs + 20.0);
+  std::map<int, int> steps;  // by tile, clearing apart
+  const AllometryReport two_views = run([&steps](const overlay::DrawOps& ops) {
+    for (const DrawOp& op : ops) steps[op.tile] += op.kind == DrawOp::Kind::Clear ? 0 : 1;
+  });
+  EXPECT_GT(steps[0], 0);
+  EXPECT_GT(steps[1], 0);
+  EXPECT_EQ(two_views.statuses, one_view.statuses);
+  ASSERT_EQ(one_view.trees.size(), 2u);
+  ASSERT_EQ(two_views.trees.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(two_views.trees[k].X, one_view.trees[k].X);
+    EXPECT_EQ(two_views.trees[k].Y, one_view.trees[k].Y);
+  }
+}
+
 TEST(LocalCrownReachTest, BothBoundsAreStrict) {
   const photogrammetry::XyzRecord top{100.0, 200.0, 20.0};
   struct Case {
